The dock site's handling of a docking drag spells out things that are already known. Enter, leave and move share one branch that has to work out again which of them arrived, and the drop unpacks the dragged control's rectangle edge by edge. Make both read directly, so the code is easier to check and extend. What handlers receive, the results and the docked bounds must stay the same.

In CMDockDrag, the switch on Message.WParam already distinguishes dmDragEnter, dmDragLeave and dmDragMove, but the three labels fall into one block that discards this. The block casts Message.WParam to TDragMessage a second time and runs a nested conditional to obtain the matching TDragState. The same decision is therefore made twice. The last arm of that conditional is also a catch-all: if another label joined the group, its step would silently be passed to DockOver as dsDragMove.

What the three steps really share is the call itself: accept starts as true, DockOver may change it, and the result is 1 or 0. I put that part in a local lambda that takes the state, and each case passes its own constant. A separate function translating TDragMessage into TDragState would tidy the conditional, but it would keep the second decision and merely move it. A new member function would need a declaration in the class header, which is too much for something used in one function. The lambda can use source and p as they stand, and it calls DockOver on the same object, so an override still takes effect.

DockDrop has a smaller form of the same problem. It builds a TPoint from place.Left and place.Top, then subtracts edges to get the size. TRect already offers TopLeft, Width and Height with exactly those meanings, so I use them. The order matters here: the top-left corner is converted with ScreenToClient before SetParent may run, and SetBounds comes after it. I keep that order, because changing the parent could have effects on positions that I do not want to mix into a simplification.

Take a message whose WParam is dmDragLeave. Today it reaches the shared block, fails the comparison with dmDragEnter, passes the one with dmDragLeave, and DockOver gets dsDragLeave. With the new code the dmDragLeave case passes dsDragLeave at once. If the handler sets accept to false, Message.Result is 0 both ways; if it leaves accept alone, the result is 1. For a drop with a DockRect of (100, 50, 180, 75), both versions convert the point (100, 50) and give SetBounds a width of 80 and a height of 25.

I leave the computation of p ahead of the switch, even though the search for a target makes no visible use of it at that point. ScreenToClient asks for the client origin, which may need the control's window, so moving the call could change when that window is made. A test should pin down the state that OnDockOver receives for enter, move and leave, the result when it refuses, and the bounds after a drop. The handlers in ControlTest.cpp already take the state and record the drop position, so they are probably a good starting point for this.

@@ -36,6 +36,12 @@
   auto* rec = reinterpret_cast<TDragRec*>(Message.LParam);
   auto* source = static_cast<TDragDockObject*>(rec->Source);
   const TPoint p = ScreenToClient(rec->Pos);
+  // A step of the drag over this site; nonzero when the site accepts.
+  const auto stepOver = [&](TDragState State) -> LRESULT {
+    bool accept = true;
+    DockOver(source, p.x, p.y, State, accept);
+    return accept ? 1 : 0;
+  };
   switch (TDragMessage(Message.WParam)) {
   case dmFindTarget:
     // This site, unless it is the dragged control or inside it; else the
@@ -46,15 +52,14 @@
       Message.Result = FParent ? FParent->Perform(CM_DRAG, Message.WParam, Message.LParam) : 0;
     return;
   case dmDragEnter:
+    Message.Result = stepOver(dsDragEnter);
+    return;
   case dmDragLeave:
-  case dmDragMove: {
-    const auto kind = TDragMessage(Message.WParam);
-    const TDragState state = kind == dmDragEnter ? dsDragEnter : kind == dmDragLeave ? dsDragLeave : dsDragMove;
-    bool accept = true;
-    DockOver(source, p.x, p.y, state, accept);
-    Message.Result = accept ? 1 : 0;
+    Message.Result = stepOver(dsDragLeave);
     return;
-  }
+  case dmDragMove:
+    Message.Result = stepOver(dsDragMove);
+    return;
   case dmDragDrop:
     DockDrop(source, p.x, p.y);
     Message.Result = 1;
@@ -75,10 +80,10 @@
   // The control lands where it was let go, keeping its size.
   TControl* control = Source->Control();
   const TRect place = Source->DockRect();
-  const TPoint topLeft = ScreenToClient(TPoint(place.Left, place.Top));
+  const TPoint topLeft = ScreenToClient(place.TopLeft());
   if (control->Parent() != this)
     control->SetParent(this);
-  control->SetBounds(topLeft.x, topLeft.y, place.Right - place.Left, place.Bottom - place.Top);
+  control->SetBounds(topLeft.x, topLeft.y, place.Width(), place.Height());
   if (OnDockDrop)
     OnDockDrop(this, Source, X, Y);
 }
